ReassemblePages spells out the same steps twice, once for raster jobs and once for host-rendered jobs: the fallback to a default layout, the call to the reassembler and the message for a stream that cannot be read. UprightHostPage likewise writes the pixel offset formula twice. A correction to one copy can easily miss the other, and the difference between the two kinds of job is hard to see. State each of these rules once and let ReassemblePages read as a short sequence of steps. Resulting pages, error texts and the order of checks must stay as they are.

ReassemblePages handles two kinds of job after it has cut the port file down to this job's bytes. A raster job takes its layouts from played.rasterPages and reads Rect101 rectangles. Any other job that gets this far takes its layouts from the geometries of the spool file and reads Band102 bands. The differences are the source of the layouts, the klrpng::Kind, and the comparison with geometry and the turning of host pages at the end. Everything else in the two branches is the same work.

That common work is written out twice. Both branches put a default layout into an empty vector, both call klrpng::Reassemble with port and the layouts, and both test r.ok and build the message "the printer stream cannot be put back into pages: " followed by r.error. Only the raster copy has a comment that explains the default layout, so a reader of the host copy has to find the reason some lines further up. If the wording or the fallback ever changes, two places have to change together.

The field-by-field filling of the layouts also sits in the middle of the function. The raster loop copies columns, step, bandSize and the two origins, and the host loop sets a band size of 64 and adds the margin to both sides. These are details of each kind of job, and they push the actual sequence apart. The name layouts is even declared twice, once inside the raster block and once after it, and so is the klrpng::Result r.

UprightHostPage has a smaller case of the same thing. The expression (row * width + column) * 3, with the row cast to size_t, appears once for the source pixel in bands.rgb and once for the target pixel in page.rgb. Each copy must use the width of its own page. Mixing up the two widths would still compile, and it would shear the picture without any error.

I settle on three helpers for the reassembly, in the unnamed namespace right after HostGeometries. RasterLayouts and HostLayouts each turn their input into a vector of klrpng::Layout and do nothing else. ReassembleStream takes the stream, the kind and the layouts, supplies the default layout when there are none, calls the reassembler, and either reports the failure or hands over the pages. The comment on the default layout moves there and then covers both kinds of job.

One alternative is to keep everything in ReassemblePages, choose the kind and the layouts in an if, and follow with one common call to the reassembler. That removes the repeated call, but the function then needs a second test of the mode after it, because only host pages are compared with geometry and turned upright. A raster job would also carry an empty geometry vector through the common part. An early return for raster keeps the two sequences apart and is easier to follow.

Another option is to let the helper return the klrpng::Result itself. Each caller would then still have to test ok and compose the message, which is exactly the part I want in one place. A bool result with *pages and *error as output parameters also matches HostGeometries, which works the same way. ReassembleStream takes the layouts by value because it may append the default one, and the callers pass temporaries, so this costs no copy.

The order of checks has to survive. Today a host job reads the geometries from the spool file first, and only then is the stream reassembled. If both the spool file and the stream are bad, the user therefore hears about the spool file. The new sequence still calls HostGeometries before ReassembleStream, so that message keeps its priority. A raster job still returns before the spool file is opened at all.

What the caller's vector holds after a failure matters too. In the present raster branch *pages is assigned only after r.ok has been tested, and in the host branch pages->clear() comes after the comparison of the counts. ReassembleStream assigns *pages only on success, which keeps the raster case. For a host job I give it a local vector named bands and not the caller's pages, because a count mismatch can still follow. Passing pages directly would overwrite the caller's content before that check.

Take a host job whose spool file gives two geometries of 4800 x 6800 with margin 1, and a stream that holds only one page. Both layouts come out 4802 wide and 6802 high with a band size of 64, now as before. At present r.pages.size() is 1, geometry.size() is 2, and the error reads "the printer stream holds 1 pages, the spool file 2". Afterwards bands.size() is 1, the same text is produced, and *pages is untouched.

Now take a raster job for which the player reported no pages. At present layouts is empty, one default klrpng::Layout is appended, and the stream is read as Rect101 with it. RasterLayouts returns an empty vector for the same input, and ReassembleStream appends the same default before the same call. If the reassembler then refuses the stream, the error has the same prefix followed by its own reason. A host job without geometries goes through the same fallback.

For the pixel arithmetic I want a small PixelOffset function that takes the page, so the width always comes from the page whose rgb is indexed. For a source pixel at dx = 79, dy = 10 in bands 100 wide, both forms give (10 * 100 + 79) * 3 = 3237. The parameters are long, which is the type of dx and dy, and the int loop variables convert to it. The range check on dx and dy stays in front of the call, so no negative value reaches it. The function must stand before UprightHostPage, so it gets its own short unnamed namespace there.

One thing does change inside the raster branch. It currently copies r.pages out of a const result, so for a moment each page exists twice. A page of 4800 x 6800 pixels takes 97,920,000 bytes of RGB, which is noticeable in a 32-bit program. In ReassembleStream the result is not const, and its pages are moved out, which needs the utility header. The pages the caller receives are equal, and no caller can tell the difference except by memory use.

The signatures of ReassemblePages and UprightHostPage stay as they are, so klprint's call to WritePagePictures for a PNG folder needs no attention. A test should pin down that an unreadable stream gives the same message prefix for a raster job and a host job, that a count mismatch names both numbers, and that *pages keeps its earlier content in each of these failures. For UprightHostPage, a quarter turn of a small page with bands wider than the page checks that each offset uses its own width.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kl/hostgeom.h"
 #include "spoolwalk.h"
@@ -19,6 +20,16 @@
   else return false;
   return true;
 }
+
+namespace {
+
+// Where the three bytes of pixel (x, y) begin in page.rgb: pixel (2, 1) of a page 10 wide starts at
+// byte 36.
+size_t PixelOffset(const klrpng::Page& page, long x, long y) {
+  return (static_cast<size_t>(y) * page.width + x) * 3;
+}
+
+}  // namespace
 
 // Walks the pixels of the upright page and looks up the source of each in the bands, rather than
 // pushing band pixels forward, so a turn leaves no holes.
@@ -38,8 +49,7 @@
       // read from dx = -20 + 99 = 79, dy = 10.
       const long dx = m[0] * x + m[2] * y + m[4], dy = m[1] * x + m[3] * y + m[5];
       if (dx < 0 || dy < 0 || dx >= bands.width || dy >= bands.height) continue;
-      const uint8_t* from = &bands.rgb[(static_cast<size_t>(dy) * bands.width + dx) * 3];
-      std::memcpy(&page.rgb[(static_cast<size_t>(y) * page.width + x) * 3], from, 3);
+      std::memcpy(&page.rgb[PixelOffset(page, x, y)], &bands.rgb[PixelOffset(bands, dx, dy)], 3);
     }
   return page;
 }
@@ -75,6 +85,50 @@
   return ok;
 }
 
+// How the bands of each raster page lie on it, as the player reported them.
+std::vector<klrpng::Layout> RasterLayouts(const std::vector<RasterPage>& rasterPages) {
+  std::vector<klrpng::Layout> layouts;
+  for (const RasterPage& r : rasterPages) {
+    klrpng::Layout l;
+    l.columns = r.columns;
+    l.step = r.step;
+    l.bandSize = static_cast<int>(r.bandSize);
+    l.originX = static_cast<int>(r.originX);
+    l.originY = static_cast<int>(r.originY);
+    layouts.push_back(l);
+  }
+  return layouts;
+}
+
+// How the bands of each host page lie on it: 64 rows each, from the top of the page down.
+std::vector<klrpng::Layout> HostLayouts(const std::vector<KLHostGeometry>& geometry) {
+  std::vector<klrpng::Layout> layouts;
+  for (const KLHostGeometry& g : geometry) {
+    klrpng::Layout l;
+    l.bandSize = 64;
+    // The bands carry the margin on both sides: width 4800 with margin 50 makes 4900.
+    l.width = static_cast<int>(g.width + 2 * g.margin);
+    l.height = static_cast<int>(g.height + 2 * g.margin);
+    layouts.push_back(l);
+  }
+  return layouts;
+}
+
+// Puts the job's printer stream back into pages, with a layout for each page. On false, *pages
+// keeps what it held.
+bool ReassembleStream(const std::string& port, klrpng::Kind kind, std::vector<klrpng::Layout> layouts,
+                      std::vector<klrpng::Page>* pages, std::string* error) {
+  // The reassembler is handed at least one layout, a default one if no page is known.
+  if (layouts.empty()) layouts.emplace_back();
+  klrpng::Result r = klrpng::Reassemble(port, kind, layouts);
+  if (!r.ok) {
+    *error = "the printer stream cannot be put back into pages: " + r.error;
+    return false;
+  }
+  *pages = std::move(r.pages);
+  return true;
+}
+
 }  // namespace
 
 bool ReassemblePages(const PlayResult& played, const std::string& spoolFile, const DespoolResult& despooled, std::vector<klrpng::Page>* pages,
@@ -93,54 +147,22 @@
   }
   // Drops what earlier jobs left: with 100 bytes before and 350 now, the last 250 are this job's.
   port.erase(0, static_cast<size_t>(despooled.portBefore));
-  if (played.mode == PrintMode::Raster) {
-    std::vector<klrpng::Layout> layouts;
-    for (const RasterPage& r : played.rasterPages) {
-      klrpng::Layout l;
-      l.columns = r.columns;
-      l.step = r.step;
-      l.bandSize = static_cast<int>(r.bandSize);
-      l.originX = static_cast<int>(r.originX);
-      l.originY = static_cast<int>(r.originY);
-      layouts.push_back(l);
-    }
-    // The reassembler is handed at least one layout, a default one if no page was reported.
-    if (layouts.empty()) layouts.emplace_back();
-    const klrpng::Result r = klrpng::Reassemble(port, klrpng::Kind::Rect101, layouts);
-    if (!r.ok) {
-      *error = "the printer stream cannot be put back into pages: " + r.error;
-      return false;
-    }
-    *pages = r.pages;
-    return true;
-  }
+  if (played.mode == PrintMode::Raster)
+    return ReassembleStream(port, klrpng::Kind::Rect101, RasterLayouts(played.rasterPages), pages, error);
   std::vector<KLHostGeometry> geometry;
   if (!HostGeometries(spoolFile, &geometry, error)) return false;
-  std::vector<klrpng::Layout> layouts;
-  for (const KLHostGeometry& g : geometry) {
-    klrpng::Layout l;
-    l.bandSize = 64;
-    // The bands carry the margin on both sides: width 4800 with margin 50 makes 4900.
-    l.width = static_cast<int>(g.width + 2 * g.margin);
-    l.height = static_cast<int>(g.height + 2 * g.margin);
-    layouts.push_back(l);
-  }
-  if (layouts.empty()) layouts.emplace_back();
-  const klrpng::Result r = klrpng::Reassemble(port, klrpng::Kind::Band102, layouts);
-  if (!r.ok) {
-    *error = "the printer stream cannot be put back into pages: " + r.error;
-    return false;
-  }
+  std::vector<klrpng::Page> bands;
+  if (!ReassembleStream(port, klrpng::Kind::Band102, HostLayouts(geometry), &bands, error)) return false;
   // Pages and geometries are paired by index below, so equal counts keep geometry[i] in range.
-  if (r.pages.size() != geometry.size()) {
-    *error = "the printer stream holds " + std::to_string(r.pages.size()) + " pages, the spool file " +
+  if (bands.size() != geometry.size()) {
+    *error = "the printer stream holds " + std::to_string(bands.size()) + " pages, the spool file " +
              std::to_string(geometry.size());
     return false;
   }
   // Reached only after the checks have passed, so a failed call leaves the caller's pages as they
   // were.
   pages->clear();
-  for (size_t i = 0; i < r.pages.size(); ++i) pages->push_back(UprightHostPage(r.pages[i], geometry[i]));
+  for (size_t i = 0; i < bands.size(); ++i) pages->push_back(UprightHostPage(bands[i], geometry[i]));
   return true;
 }
 
